The tests of the database copy exercise only a copy that is forced to the disk. Nothing checks a scratch copy, although the backup relies on one, and nothing checks that a copy is readable and writable by its owner only. We want the existing expectations to hold for both kinds of copy. The tests should also cover the file's permissions, including when an earlier copy was open to others. They should show that a copy succeeds once another program releases the database, and that the finished copy is an independent, writable database. No existing check may be weakened.

CopyOpenDatabase takes a third argument, scratch, which defaults to false. The calls in the two existing tests leave it out, so they only reach the copy that is forced to the disk. The header promises the same for a scratch copy except that it is not forced to the disk, and the backup reads such a copy before packing it into a cabinet. If the scratch path skipped the rename, or left a partial file behind after a failure, these tests would still pass.

The second gap is the file's mode. The header says the copy is readable and writable by its owner only, 0600, from its first byte on. The tests look at rows, at the integrity check and at the names in the folder, but never at permissions. A regression there would change no row and no message, so it needs an expectation of its own.

For the scratch case I could add a third test that repeats a few expectations with true. That would duplicate the set-up and leave the failure cases covered for one kind only. Both kinds make the same promises, so the suite should take the kind as a parameter. DatabaseCopyTest is now only an alias of DbTest. It becomes a class that derives from DbTest and from WithParamInterface<bool>, and each call passes GetParam(). With the parameter false, the call is the one the tests make today, because false is the default.

The visible consequence is in the test names. The tests now run under the KeptAndScratch prefix with the suffix Kept or Scratch, so a failure says at once which kind broke. A filter written as DatabaseCopyTest.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The name generator returns std::string, so I include the string header rather than rely on another header to bring it in.

For the mode I use QFile::permissions, since QFile is already in use here. Qt also reports User flags, which describe what the current user may do, and these would make a direct comparison with ReadOwner and WriteOwner fail. The helper therefore keeps only the Owner, Group and Other flags and compares the result with exactly those two. A file of mode 0644 leaves ReadOwner, WriteOwner, ReadGroup and ReadOther after masking, so the helper returns false. A file of mode 0600 leaves ReadOwner and WriteOwner, and it returns true.

Replacing a file is the more interesting case for permissions, because an implementation that wrote into the existing file would keep its old mode. The replacement test therefore first gives the earlier copy mode 0644 and asserts that the call succeeded, since the later expectation would prove little without it. Today the test would pass even if the finished copy stayed at 0644; with the new expectation it fails. A copy to a name that does not exist yet is checked as well, in the test that opens the copy as a database. The promise about the first byte is not pinned, because that would mean watching the temporary file while the copy runs.

The existing lock case starts with an earlier copy and shows that its bytes survive. It does not show what happens when there was no earlier copy, nor whether the connection can copy afterwards. The new test covers both. While another connection holds BEGIN EXCLUSIVE and the busy timeout is 100 ms, the copy must raise EDatabaseError, and the folder must then hold athlet.orv alone. Once the other connection has rolled back, the same call on the same connection must succeed. An unfinished backup still attached to the connection, or a stale temporary file, would probably show up at that point.

I compare the row count of that second copy with the count the connection itself returns, instead of writing down the number of rows the fixture creates. The subject is that the copy matches its source, and the test should not depend on how many rows the fixture happens to hold. The integrity check is there too, because a matching count alone says little about the other pages of the file.

The last test treats the copy as a real database. It opens the copy through a second TConnection and inserts dat_Id 4 with Bonn there, then inserts dat_Id 4 with Köln through the original connection. Each connection must read back its own town. If both somehow wrote to the same file, the second insert would probably fail on the key or one of the two reads would give the wrong town. The key 4 is free in the fixture, since the replacement test already inserts it.

The failure expectations keep their texts and their order. The missing folder must still be named in the message, the locked file must still give the German prefix, and the closed connection must still give its exact sentence, now for both kinds. The header describes scratch as affecting only whether the file is forced to the disk, so I expect no message to differ. The lock cases run twice, which costs a few more waits of about 100 ms each, and that is acceptable for what they cover.

@@ -1,9 +1,12 @@
 // The copy of an open database: every committed row, nothing another program has not committed
-// yet, an earlier file replaced only by a complete copy, and failures that leave nothing behind.
+// yet, an earlier file replaced only by a complete copy, a file for its owner only, and failures
+// that leave nothing behind; the same for a copy that is kept and for a scratch copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Whether the file's mode is 0600. Qt's User flags tell what the running user may do; they are
+// no part of the mode and are left out.
+bool ownerOnly(const QString& file)
+{
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                    QFile::ExeOther;
+    return (QFile::permissions(file) & mode) == (QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Another program's connection that holds a lock on the file while it lives.
 struct OtherProgram {
     explicit OtherProgram(const QString& file, const char* sql)
@@ -50,17 +63,22 @@
 
 }  // namespace
 
-using DatabaseCopyTest = DbTest;
+// The parameter is CopyOpenDatabase's `scratch`: both kinds of copy keep the same promises.
+class DatabaseCopyTest : public DbTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(DatabaseCopyTest, HoldsEveryCommittedRowAndReplacesAnEarlierCopy)
+TEST_P(DatabaseCopyTest, HoldsEveryCommittedRowAndReplacesAnEarlierCopy)
 {
     conn.Execute(QStringLiteral("INSERT INTO daten (dat_Id, Ort) VALUES (4, 'Köln')"));
     const QString copy = tmp.write(QStringLiteral("temp.~orv"), "eine alte Kopie");
+    // Everyone may read the earlier copy; the new one does not take that over.
+    ASSERT_TRUE(QFile::setPermissions(
+        copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     {
         // Written by another program but not committed: not part of the database yet.
         OtherProgram other(fileName, "BEGIN IMMEDIATE; INSERT INTO daten (dat_Id, Ort) VALUES (5, 'Bonn')");
-        CopyOpenDatabase(conn, copy);
+        CopyOpenDatabase(conn, copy, GetParam());
     }
+    EXPECT_TRUE(ownerOnly(copy));
     EXPECT_EQ(valueIn(copy, "SELECT count(*) FROM daten").toInt(), 4);
     EXPECT_EQ(valueIn(copy, "SELECT Ort FROM daten WHERE dat_Id = 4").toString(), QStringLiteral("Köln"));
     EXPECT_EQ(valueIn(copy, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -69,27 +87,65 @@
     EXPECT_EQ(conn.ExecuteScalar(QStringLiteral("SELECT count(*) FROM daten")).toInt(), 4);
 }
 
-TEST_F(DatabaseCopyTest, FailuresRaiseAndLeaveTheEarlierCopyAndNoPartialFile)
+TEST_P(DatabaseCopyTest, FailuresRaiseAndLeaveTheEarlierCopyAndNoPartialFile)
 {
     const QString copy = tmp.write(QStringLiteral("temp.~orv"), "eine alte Kopie");
 
     // A folder that does not exist.
     const QString missing = tmp.file(QStringLiteral("fehlt/temp.~orv"));
-    EXPECT_TRUE(messageOf<EDatabaseError>([&] { CopyOpenDatabase(conn, missing); }).contains(missing));
+    EXPECT_TRUE(messageOf<EDatabaseError>([&] { CopyOpenDatabase(conn, missing, GetParam()); }).contains(missing));
 
     // Another program writes the file and keeps everyone out longer than the connection waits.
     conn.SetBusyTimeout(100);
     {
         OtherProgram other(fileName, "BEGIN EXCLUSIVE");
         EXPECT_TRUE(messageOf<EDatabaseError>([&] {
-                        CopyOpenDatabase(conn, copy);
+                        CopyOpenDatabase(conn, copy, GetParam());
                     }).startsWith(QStringLiteral("Die Datenbank kann nicht kopiert werden: ")));
     }
     EXPECT_EQ(readAll(copy), QByteArray("eine alte Kopie"));
 
     // Nothing open.
     TConnection closed;
-    EXPECT_EQ(messageOf<EDatabaseError>([&] { CopyOpenDatabase(closed, copy); }),
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { CopyOpenDatabase(closed, copy, GetParam()); }),
               QStringLiteral("Die Datenbankverbindung ist nicht geöffnet."));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"athlet.orv", "temp.~orv"}));
 }
+
+TEST_P(DatabaseCopyTest, SucceedsOnceAnotherProgramLetsGoOfTheFile)
+{
+    const QString copy = tmp.file(QStringLiteral("temp.~orv"));
+    conn.SetBusyTimeout(100);
+    {
+        OtherProgram other(fileName, "BEGIN EXCLUSIVE");
+        EXPECT_THROW(CopyOpenDatabase(conn, copy, GetParam()), EDatabaseError);
+    }
+    // There was no earlier copy, so the failure leaves the database alone in its folder.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("athlet.orv")});
+
+    CopyOpenDatabase(conn, copy, GetParam());
+    EXPECT_EQ(valueIn(copy, "SELECT count(*) FROM daten").toInt(),
+              conn.ExecuteScalar(QStringLiteral("SELECT count(*) FROM daten")).toInt());
+    EXPECT_EQ(valueIn(copy, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+TEST_P(DatabaseCopyTest, IsAWritableDatabaseOfItsOwn)
+{
+    const QString copy = tmp.file(QStringLiteral("temp.~orv"));
+    CopyOpenDatabase(conn, copy, GetParam());
+    EXPECT_TRUE(ownerOnly(copy));
+
+    // The same key written on both sides: neither sees the other's row.
+    TConnection second;
+    second.Open(copy);
+    second.Execute(QStringLiteral("INSERT INTO daten (dat_Id, Ort) VALUES (4, 'Bonn')"));
+    conn.Execute(QStringLiteral("INSERT INTO daten (dat_Id, Ort) VALUES (4, 'Köln')"));
+    const QString ort = QStringLiteral("SELECT Ort FROM daten WHERE dat_Id = 4");
+    EXPECT_EQ(second.ExecuteScalar(ort).toString(), QStringLiteral("Bonn"));
+    EXPECT_EQ(conn.ExecuteScalar(ort).toString(), QStringLiteral("Köln"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptAndScratch, DatabaseCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Scratch" : "Kept");
+                         });
